The highlight of a burning piece of furniture reacts only when the stylus moves onto or off it. If the stylus already rests on an unburnt desk, cabinet or basket when it catches fire, the highlight stays hidden until the stylus leaves and returns. Likewise, a highlighted piece set back to unburnt through SetBurnState keeps its highlight.

The highlight should follow the burn state as well as the stylus, so that the player sees at once that the piece under the stylus is a target. A piece that is removed or placed again must not keep a hover from its former place.

The highlight is decided in CFurniture::OnBrowse. That method calls the base, and if over is true and burnState is not BURN_NONE it calls ShowBrowseLook; otherwise it hides the highlight sprite. The rule itself is right, but it is evaluated only when a browse event arrives. The burn state is the other half of the condition, and it can change while the stylus stays where it is.

SetBurnState is where that half changes. Today it stores the new state, calls UpdateLook for the flames and goes on to the timer and the jet, without considering the highlight. As an example, take a desk in state BURN_NONE that receives OnBrowse(TRUE): the highlight is hidden, which is correct. Then SetBurnState(BURN_SMALL) runs. burnState becomes 1 and the flames appear, but the highlight stays hidden, although OnBrowse(TRUE) would show it if it came now. With the new lines, the same call asks IsBrowsed(), gets TRUE, and shows the highlight straight away.

The opposite direction has the same cause. A basket in state BURN_BIG with the stylus over it shows its highlight. SetBurnState(BURN_NONE) then stops the timer and leaves the jet, but the highlight remains over a piece that no longer burns. Under the new lines burnState is 0 when the highlight is examined, so it is hidden whatever the stylus does. The jet's path in OnAdvise already hides the highlight by hand, so the gap shows only for direct calls of SetBurnState.

I want the rule written once rather than adding another copy of the condition to SetBurnState. A file-local function, RefreshHighlight, takes the piece and a flag saying whether the stylus is over it, and then either calls ShowBrowseLook or hides the sprite. It needs only public members of CFurniture: GetHighlightSprite, IsBurning and ShowBrowseLook. The class declaration therefore stays as it is, and ShowBrowseLook remains the virtual hook through which each kind of piece picks its own picture.

The flag is a parameter on purpose. OnBrowse is told the answer in over, so it passes that on, and its results for any combination of over and burn state are the ones it gives now. SetBurnState and OnAdvise have no such argument and pass IsBrowsed(). That accessor reads the VS_BROWSED bit of the view state, which the base OnBrowse probably maintains; this is worth confirming, because the new reaction depends on it. If the bit were kept elsewhere, plain browsing would still work, but ignition under a resting stylus would not.

Pointing at the flames needs no separate treatment. CFurnitureFlame documents that its OnBrowse passes the call to the owner's OnBrowse, so the piece's own browse state stands for the stylus being on either sprite. I see no reason to query the flame sprite separately, and doing so would create a second source for the same fact.

Relying on a remembered hover brings one new risk. The furniture is pooled, and a piece can be removed while the stylus is over it, then placed in another cell. If its browse mark survived, the next fire there would show a highlight with the stylus somewhere else. Today a stale mark does not matter to the highlight, because nothing in these lines consults it. So a second helper, ForgetStylus, ends the hover: when the piece is marked as browsed it goes through OnBrowse(FALSE), and otherwise it just makes sure that the highlight is hidden.

I call it in both the TILE_EV_REMOVE branch and PlaceOnCell. Removal is the natural end of a hover, and clearing it there means that a later SetBurnState on a removed piece does not light anything up. Placement needs it too, because a piece can be placed again without a removal in between, and a late browse event might still reach a removed one. In PlaceOnCell the call comes after the check for missing children and before the sprites move, so a placement refused by that check leaves the hover untouched.

If the stylus happens to lie over the new cell, the freshly placed piece waits for the next browse event before it is highlighted. I accept that: the piece has no stylus position to test against, and guessing one would be worse than waiting. Clearing the mark only when IsBrowsed() is true also avoids sending a leave notice through the base for every ordinary placement.

In SetBurnState the refresh has to come after burnState is stored, because IsBurning reads it, and before the BURN_NONE branch, so that both outcomes are covered. Growth from BURN_SMALL to BURN_BIG with the stylus resting on the piece calls ShowBrowseLook a second time. The orientation does not change there, so the same picture is simply set and shown again, which is harmless.

OnAdvise keeps its own sequence and does not switch to SetBurnState, since the put-out script must be left to finish. I only replace the manual hide with RefreshHighlight. burnState is already BURN_NONE at that point, so the highlight is hidden exactly as before. The browse mark stays set, which is what I want: if the piece is lit again while the stylus still rests on it, the highlight comes back.

Tests should browse an unburnt piece, set it to BURN_SMALL without another browse event and expect a visible highlight, then set BURN_NONE and expect it hidden. A second case should browse a piece, place it on another cell as burning and expect no highlight until OnBrowse(TRUE) arrives. A third should repeat that with TILE_EV_REMOVE before the placement, and also check that the burn state survives the removal. Calling OnBrowse(TRUE) on the flame sprite before ignition would cover the forwarded hover, and a piece that is not browsed should stay without a highlight when it catches fire.

@@ -120,6 +120,33 @@
 KindScripts& SmallPieceScripts() {
   static KindScripts s(&SmallPieceFrames, FALSE);
   return s;
+}
+
+// ---- the highlight ----
+
+// The one rule for the highlight: it marks a burning piece that has the stylus over it. For an
+// unburnt piece, or when the stylus is elsewhere, it is hidden. Both halves can change on their
+// own, so this runs after a browse event as well as after a change of the burn state.
+void RefreshHighlight(CFurniture* piece, BOOL over) {
+  CEDrawSprite* highlight = piece->GetHighlightSprite();
+  // OnInit has not run yet, or the sprite could not be made.
+  if (!highlight) return;
+  if (over && piece->IsBurning()) {
+    piece->ShowBrowseLook(highlight);
+  } else {
+    highlight->Show(FALSE);
+  }
+}
+
+// Ends the stylus's stay on a piece that leaves its cell. The pieces are used again, and a hover
+// kept from the old cell would light the highlight at the next fire in the new one.
+void ForgetStylus(CFurniture* piece) {
+  if (piece->IsBrowsed()) {
+    // Clears the browse state and hides the highlight.
+    piece->OnBrowse(FALSE);
+  } else {
+    RefreshHighlight(piece, FALSE);
+  }
 }
 
 }  // namespace
@@ -186,13 +213,9 @@
 
 void CFurniture::OnBrowse(BOOL over) {
   CEDrawSprite::OnBrowse(over);
-  // The highlight marks burning pieces only; for an unburnt piece, or when the pointer leaves, it
-  // is hidden.
-  if (over && burnState != BURN_NONE) {
-    if (highlight) ShowBrowseLook(highlight);
-  } else if (highlight) {
-    highlight->Show(FALSE);
-  }
+  // An unburnt piece shows nothing now; SetBurnState looks again if it catches light while the
+  // stylus stays.
+  RefreshHighlight(this, over);
 }
 
 // Defaults for pieces that need no reaction. OnPlaced must return TRUE here, or PlaceOnCell would
@@ -208,7 +231,9 @@
     // longer runs.
     if (burnTimer) burnTimer->Kill();
     if (flame) flame->Show(FALSE);
-    if (highlight) highlight->Show(FALSE);
+    // The burn state is kept, so the hover has to go: otherwise a later SetBurnState could show
+    // the highlight of a piece that is no longer on the map.
+    ForgetStylus(this);
     LeaveJet();
     return TRUE;
   }
@@ -275,7 +300,9 @@
   OnPutOut(old, flame);
   burnState = BURN_NONE;  // the put-out script hides the flames
   if (burnTimer) burnTimer->Kill();
-  if (highlight) highlight->Show(FALSE);
+  // Hides the highlight, as the piece no longer burns. The hover itself is kept, so the highlight
+  // returns if the piece is lit again under the stylus.
+  RefreshHighlight(this, IsBrowsed());
   LeaveJet();
   // Comes last, when the count and this piece's state already show the fire as out.
   if (gNubrane.controller) gNubrane.controller->CheckLevelEnd();
@@ -285,6 +312,9 @@
 // Flame and highlight are moved one by one, each to the same point as the piece.
 BOOL CFurniture::PlaceOnCell(int c, int r, int o, int state) {
   if (!burnTimer || !flame || !highlight) return FALSE;
+  // A piece may be placed again without TILE_EV_REMOVE, and the stylus was over its old cell. The
+  // next browse event tells whether it is over the new one.
+  ForgetStylus(this);
   POINT p;
   CellToView(c, r, &p);
   CDrawObj::SetPosition(p.x, p.y, 0);
@@ -304,6 +334,9 @@
 void CFurniture::SetBurnState(int state) {
   burnState = state;
   UpdateLook(state, flame);
+  // The stylus may have been resting on the piece since before the change, and no browse event
+  // comes then: a new fire shows the highlight at once, and BURN_NONE hides it.
+  RefreshHighlight(this, IsBrowsed());
   if (state == BURN_NONE) {
     if (burnTimer) burnTimer->Kill();
     LeaveJet();
